The parameter group selector tests spend most of their work on setup. The fixed-index test builds four complete editor trees to read one group from each, and the group-listing test builds another tree just to show that a selector without a list has no groups. Selectors that use no group parameter still get a bridge on it. Please cut this setup so that these cases cost little and further ones are cheap to add. Every group value checked today must stay checked, including negative indices, all-invalid lists and selectors without a list.

The expensive step in these tests is constructing a CSelectorTree. Its base, CUIParamTree, holds a scope for the plug-in's shared data, loads a described tree, creates a recording connector and an interface client, and polls once. Compared with that, getGroupIndex or getGroupIndexList on a finished tree is probably close to free. So the hot path of this file is the constructor, and what I can improve is how often it runs and how much it builds each time.

FixedIndexWithoutAParameter is the clearest case. It constructs none, listed, broken and plain, and each of them answers exactly one getGroupIndex call. All four stay alive until the test ends, because they are locals of the same scope. They differ in two things only: the value of "group-index", and which list of active groups exists, if any.

Both of those can be changed on a live selector. The list is a CValueList, whose setValues replaces the texts and always raises "values-changed", and the selector recomputes its group on that event. The fixed index is an ordinary attribute whose handler goes through setGroupIndex. The only difference that cannot simply be switched at run time is having no list at all, since that is decided by the description. That gives a natural split into one tree with a list and one without.

I therefore keep FixedIndexWithoutAParameter for the selector with a list and give the selector without one its own test, WithoutAListTheFixedIndexStands. The listing test currently ends by building another tree without a list just to see that getGroupIndexList returns nothing. That check fits the new test, which has such a tree anyway. Together, these cases then need two trees where they need five now.

The second waste is in the constructor. It always puts bridgeXml("sel-bridge", "sel") in front of the selector, whatever withParam says, although the only user of that bridge is the ui-param-group child, which is written only when withParam is true. Since the parameter is always described, a bridge that listens for it also gets a description and a row of values at the first poll, for nobody. Making the bridge depend on withParam removes that from every tree without the parameter. The selector itself names the interface client directly, so it does not need the bridge to hear from the client.

I considered sharing trees across the whole suite through a fixture. It would save a little more, but tests would then inherit each other's fixed index and list, and a runner that starts one process per test would build the shared trees again each time. A fixture would also have to be used by all tests of the suite, including the one that only parses strings. Reusing a tree inside one test body gives most of the gain and keeps the tests independent.

Which values the trees start with matters. fixedGroupIndex is initialised to -1 in the class, so a tree described with "group-index='-1'" returns -1 even if the attribute were ignored. I start the listed tree from 3 with only invalid entries, and the other tree from 5. Both values then still come from the description, and -1 is written afterwards over a different value. That makes the negative cases somewhat stronger than they are now.

To keep the text form of the attribute under test, the helper setFixedIndex uses setAttr with CString::fromInt instead of calling setGroupIndex with a number. The description also supplies text, so the conversion of "-1" is still exercised. Passing true for runNow makes the handler run at once, so the next getGroupIndex sees the new index. The companion setGroups wraps setValues and returns the error text, and the announcement test can use it too without any change in what it checks.

Take the first case as an example. Today broken is built with group-index 3 and the entries "X;0", "Y;" and "Z;abc", and getGroupIndex gives 0 because none of the entries names a valid group. In the new version the same description builds the tree, and the same call gives 0. Then the index becomes -1 while the list is still invalid, and the result is -1, because a negative fixed index is returned unmapped.

The second example is the valid list "Stereo;1", "Mid/Side;3", which stands for groups 0 and 2. Today it is tried only with index -1 in this test. On the shared tree, index 2 gives 2, index -1 gives -1, and index 1 gives 0, because group 1 is not listed and the first listed group replaces it. Going back to index 2 gives 2 again, and switching only the list to the invalid entries then gives 0. These follow from the mapping rule and need no further trees.

The order of the cases deserves some care, because a reused tree could hide a write that does nothing. Apart from the return to a plain 0 after another 0, I arrange the table so that each step expects a different group from the step before. If setValues or the attribute failed to reach the selector, the old group would remain and the expectation would fail. Each step also asserts that the helper returned an empty error text.

For the selector without a list, the start value 5 gives 5, and then -1, 0 and 2 each come back unchanged. After that I fill an array with 7 and 8 and pass it to getGroupIndexList, expecting a count of 0. The present check passes an array that still holds entries from an earlier call, so using a filled array preserves the point that old contents are cleared.

In the listing test the place of the second tree is taken by two run-time lists on the first one. "E;4", "F;1", "G;4", "H;3" should give 3, 0 and 2: the repeated 4 counts once and the order is that of the list. "X;0" with "Y;" should give no groups, since both parse to -1. The same array is passed every time, so leftovers from a longer result would show up in the count.

What remains to be checked is that the interface client is content without any bridge on it, in particular when the announcement test sends a group count. I expect so, because the selector follows the client itself and the group count does not belong to a parameter. Failure messages need attention as well: with several cases on one tree, a bare line number is no longer enough, so each expectation in the table prints its entries and index.

@@ -40,13 +40,15 @@
 }
 
 // The selector "ui.groupsel" with the attributes given, a manual list of active groups (when
-// entries are given) and, on request, the group parameter on "ui.sel-bridge". A listener
-// "watch.groups" follows its "group-change".
+// entries are given) and, on request, the group parameter with its bridge "ui.sel-bridge". A
+// listener "watch.groups" follows its "group-change". Building a tree is the costly part of a
+// case: where the shape is the same, change one tree with setGroups and setFixedIndex.
 struct CSelectorTree : zem_test::CUIParamTree
 {
 	CSelectorTree(const std::string& attrs, const zem_test::Texts* groups, bool withParam)
 		: CUIParamTree("GroupSelector" + std::to_string(++made) + ".xml",
-			  zem_test::bridgeXml("sel-bridge", "sel") + "<ui:param-group-selector name='groupsel' interface-client='ui.interface-client' " +
+			  (withParam ? zem_test::bridgeXml("sel-bridge", "sel") : "") +
+				  "<ui:param-group-selector name='groupsel' interface-client='ui.interface-client' " +
 				  (groups != nullptr ? "active-groups-list='.active-groups-list' " : "") + attrs + ">" +
 				  (groups != nullptr ? "<ui:value-list-manual name='active-groups-list'>" + paragraphs(*groups) + "</ui:value-list-manual>" : "") +
 				  (withParam ? "<ui:ui-param name='ui-param-group' bridge='ui.sel-bridge'/>" : "") + "</ui:param-group-selector>",
@@ -59,6 +61,16 @@
 	int announced() const { return listener->getAttrInt("count"); }
 	int lastIndex() const { return listener->getAttrInt("index"); }
 	std::string setParam(double value) const { return connector->sendValues("sel", 0, 0, {value}); }
+	// Other active groups for a tree built with a list.
+	std::string setGroups(const zem_test::Texts& groups) const
+	{
+		return zem_test::takeText(list->setValues(zem_test::stringListOf(groups)));
+	}
+	// "group-index" as text, the form in which the description gives it.
+	std::string setFixedIndex(std::int32_t index) const
+	{
+		return zem_test::takeText(selector->setAttr(CString("group-index"), CString::fromInt(index), true));
+	}
 
 	static inline int made = 0;
 	CParamGroupSelector* selector = nullptr;
@@ -98,23 +110,53 @@
 
 TEST(CParamGroupSelector, FixedIndexWithoutAParameter)
 {
-	// A negative fixed index is returned as it is, list or no list.
-	CSelectorTree none("group-index='-1'", nullptr, false);
-	ASSERT_EQ(none.error, "");
-	EXPECT_EQ(none.selector->getGroupIndex(), -1);
-	const zem_test::Texts groups{"Stereo;1", "Mid/Side;3"};
-	CSelectorTree listed("group-index='-1'", &groups, false);
-	ASSERT_EQ(listed.error, "");
-	EXPECT_EQ(listed.selector->getGroupIndex(), -1);
-	// Only invalid values: any other candidate becomes group 0.
+	// Only invalid values: any candidate that is not negative becomes group 0.
 	const zem_test::Texts invalid{"X;0", "Y;", "Z;abc"};
-	CSelectorTree broken("group-index='3'", &invalid, false);
-	ASSERT_EQ(broken.error, "");
-	EXPECT_EQ(broken.selector->getGroupIndex(), 0);
-	// No list: the candidate itself.
-	CSelectorTree plain("group-index='5'", nullptr, false);
-	ASSERT_EQ(plain.error, "");
-	EXPECT_EQ(plain.selector->getGroupIndex(), 5);
+	CSelectorTree tree("group-index='3'", &invalid, false);
+	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.selector->getGroupIndex(), 0);
+	// The other cases change this tree. A negative fixed index is returned as it is, whatever
+	// the list holds; a group that is not listed becomes the first listed one.
+	struct CFixedCase
+	{
+		zem_test::Texts groups;
+		std::int32_t index;
+		std::int32_t group;
+	};
+	const zem_test::Texts valid{"Stereo;1", "Mid/Side;3"};
+	const CFixedCase cases[] = {
+		{invalid, -1, -1},
+		{valid, 2, 2},
+		{valid, -1, -1},
+		{valid, 1, 0},
+		{valid, 0, 0},
+		{valid, 2, 2},
+		{invalid, 2, 0},
+	};
+	for (const CFixedCase& entry : cases)
+	{
+		ASSERT_EQ(tree.setGroups(entry.groups), "");
+		ASSERT_EQ(tree.setFixedIndex(entry.index), "");
+		EXPECT_EQ(tree.selector->getGroupIndex(), entry.group) << paragraphs(entry.groups) << " " << entry.index;
+	}
+}
+
+TEST(CParamGroupSelector, WithoutAListTheFixedIndexStands)
+{
+	CSelectorTree tree("group-index='5'", nullptr, false);
+	ASSERT_EQ(tree.error, "");
+	EXPECT_EQ(tree.selector->getGroupIndex(), 5);
+	for (const std::int32_t index : {-1, 0, 2})
+	{
+		ASSERT_EQ(tree.setFixedIndex(index), "");
+		EXPECT_EQ(tree.selector->getGroupIndex(), index);
+	}
+	// There are no groups to list, and what the array held before goes.
+	zem::CArray<std::int32_t> indices;
+	indices.add(7);
+	indices.add(8);
+	tree.selector->getGroupIndexList(indices);
+	EXPECT_EQ(indices.count(), 0);
 }
 
 TEST(CParamGroupSelector, AnnouncesOnlyChangedGroups)
@@ -132,7 +174,7 @@
 	EXPECT_EQ(tree.announced(), 2);
 	EXPECT_EQ(tree.lastIndex(), 2);
 	// The list loses the current group: the first listed group takes over.
-	ASSERT_EQ(zem_test::takeText(tree.list->setValues(zem_test::stringListOf({"Quad;4", "Stereo;1"}))), "");
+	ASSERT_EQ(tree.setGroups({"Quad;4", "Stereo;1"}), "");
 	EXPECT_EQ(tree.announced(), 3);
 	EXPECT_EQ(tree.lastIndex(), 3);
 	// The interface client's group count recomputes too, and changes nothing here.
@@ -151,9 +193,16 @@
 	ASSERT_EQ(indices.count(), 2);
 	EXPECT_EQ(indices[0], 1);
 	EXPECT_EQ(indices[1], 0);
-	CSelectorTree none("group-index='0'", nullptr, false);
-	ASSERT_EQ(none.error, "");
-	none.selector->getGroupIndexList(indices);
+	// New texts in the same list, read into the same array.
+	ASSERT_EQ(tree.setGroups({"E;4", "F;1", "G;4", "H;3"}), "");
+	tree.selector->getGroupIndexList(indices);
+	ASSERT_EQ(indices.count(), 3);
+	EXPECT_EQ(indices[0], 3);
+	EXPECT_EQ(indices[1], 0);
+	EXPECT_EQ(indices[2], 2);
+	// Only invalid values: no groups.
+	ASSERT_EQ(tree.setGroups({"X;0", "Y;"}), "");
+	tree.selector->getGroupIndexList(indices);
 	EXPECT_EQ(indices.count(), 0);
 }
 
